The wizard's design-file test covers one path only: a typed design file, the tree exactly as it first appears, then Next. Its comment promises that Next needs an existing ".DSN" and that subfolders are read when opened, but no check covers a missing design file or an opened subfolder. Unchecking a source and browsing for the design file are also untested. Extend the tests to cover these choices, including the files handed on after each change of the check boxes. They decide what goes into a new project, so a regression there should fail a test.

The design-file test builds a folder with board.DSN, main.c, notes.txt, old.dyxp and sub/x.c, types two names into the edit, compares the tree and clicks Next. It then compares filesToAdd with main.c followed by board.DSN. That is a sound check of the default path, but between the tree comparison and the click nothing is touched. A user who changes any box in that tree is outside what the test covers.

The comment above the test claims more than the body checks. It says Next is offered only for an existing ".DSN", yet the only rejected name is main.c, which exists and has the wrong suffix. A dialog that looked at the suffix alone would pass. The comment also says subfolders are unread until opened, and sub/x.c is written to disk for that purpose, but the test never opens sub.

The missing file is the simplest gap to close. I type gone.DSN, which has the right suffix but is never written, and expect Next to stay disabled. It goes between main.c and board.DSN, so the final name still has to switch the button from disabled to enabled. With main.c rejected for its suffix and gone.DSN for its absence, the two conditions are pinned separately.

For the check boxes I want the same folder and the same first view of the tree, with different choices made before Next. That suits a data-driven test, which the boards test in this class already is. Copying the whole body for each choice would repeat the folder setup, the dialog setup and the tree comparison. With rows, the comparison of the initial tree also runs before every set of changes, so a failure in it is not mistaken for a failure in the file collection.

Each row names what to check, what to uncheck and what should be added, relative to the design file's folder. The temporary folder does not exist yet when the data function runs, so the absolute paths are made in the test body with dir.filePath. The first row changes nothing and expects main.c and board.DSN, which keeps the existing expectation in full. The design file stays last in every row, because it is appended whatever the tree holds.

Take the row that unchecks main.c. The present body has no step at which that could happen, so filesToAdd is only ever compared with main.c and board.DSN. Under the new body the box is cleared before the click, and the expected list is board.DSN alone. If the dialog collected sources from the folder instead of from the boxes, the present test would still pass and this row would fail.

Now take the subfolder row. It checks sub, opens it, checks x.c inside it, and expects main.c, sub/x.c and board.DSN in that order. The tree shows main.c before sub, so I expect the collection to follow the same order, although the dialog's own collecting code still has to be checked on that point. The present test can only show that an unopened, unchecked sub contributes nothing, and the first row keeps showing it.

I check the folder and then its file explicitly, and do not assert what x.c inherits when sub is checked. Inheritance is a reasonable thing for the dialog to do, but nothing in the test states it as a rule. The declared contract is that the checked files are added after Next, and a row that sets both boxes rests on that contract alone.

Reaching x.c needs a small helper, setChecks, that walks a name one part at a time. It calls setExpanded on each folder below the top item before looking among its children, because the subfolder is read only when it opens. Using the item's own expansion means the tree widget's signal does the work, as it does for a user, so the connection is tested along with the reading. I leave the top item alone, since its children are already there when the tree is compared. The top pointer has to lose its const for the boxes to be changed through it.

The helper returns false when a name is not in the tree, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on to a confusing mismatch later. With the boolean result the test stops at the step that failed. The order of the two calls is fixed: boxes are checked first and unchecked afterwards.

Browsing gets its own test, because it concerns how the name arrives and not what the tree holds. The program sends every file dialog through Prompts, and ScriptedPrompts answers from a queue, treating an empty queue as a cancelled dialog. The dialog's designFileButtonClicked slot is public, so the test can call it without knowing the name of the button. I call it once with nothing queued and expect one recorded question and a disabled Next button.

Then I queue the path of an existing board.DSN and call the slot again. That should give a second question and an enabled Next button, and after the click filesToAdd should hold only that path, since the folder contains nothing else. Counting the questions matters: without it, a slot that did nothing would pass the cancelled half. I convert the size of the recorded list to int so that the comparison has the same type on both sides in either major version of Qt.

Two comments have to follow the code. The summary at the top speaks of a single design-file test that types names, and there are now two, one of which browses. The remark before the final comparison speaks of one checked source, which is true of the first row only, so it has to describe the checked files in general. The program itself does not change, and the board tests keep their data and expectations.

@@ -3,8 +3,9 @@
  * and on a design file's folder. Each test points a fake window-services object at the compiler
  * folder in the source tree, loads the build configuration catalogue from it, and only then builds
  * the dialog, which is given that catalogue. The board tests read the category combo and board
- * list, then filter and select one board; the design-file test types file names into the edit and
- * reads back the Next button, the folder tree and the files to add.
+ * list, then filter and select one board; the design-file tests type or browse for a file name and
+ * read back the Next button, the folder tree and the files to add, as first shown and after boxes
+ * in the tree have been changed.
  */
 #include "common/fakewindowservices.h"
 #include "common/scriptedprompts.h"
@@ -32,10 +33,40 @@
     void initTestCase() { isolateSettings(); }
     void boards_data();
     void boards();
+    void designFileFolder_data();
     void designFileFolder();
+    void browseForDesignFile();
 
 private:
+    static bool setChecks(QTreeWidgetItem *top, const QStringList &names, Qt::CheckState state);
 };
+
+// Sets the boxes of the named items, given by their paths below top, opening the folders on the
+// way as a user would; false when the tree shows no such item.
+bool tst_DevBoardDialog::setChecks(QTreeWidgetItem *top,
+                                   const QStringList &names,
+                                   Qt::CheckState state)
+{
+    for (const QString &name : names) {
+        QTreeWidgetItem *item = top;
+        const QStringList parts = name.split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            // A subfolder's files are read only when it opens; the top folder is read already.
+            if (item != top)
+                item->setExpanded(true);
+            QTreeWidgetItem *found = nullptr;
+            for (int i = 0; i < item->childCount() && !found; ++i) {
+                if (item->child(i)->text(0) == part)
+                    found = item->child(i);
+            }
+            if (!found)
+                return false;
+            item = found;
+        }
+        item->setCheckState(0, state);
+    }
+    return true;
+}
 
 void tst_DevBoardDialog::boards_data()
 {
@@ -83,10 +114,28 @@
     }
 }
 
+void tst_DevBoardDialog::designFileFolder_data()
+{
+    // All names are relative to the design file's folder.
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("as shown") << QStringList() << QStringList()
+                              << QStringList({"main.c", "board.DSN"});
+    QTest::newRow("source unchecked") << QStringList() << QStringList({"main.c"})
+                                      << QStringList({"board.DSN"});
+    QTest::newRow("subfolder source") << QStringList({"sub", "sub/x.c"}) << QStringList()
+                                      << QStringList({"main.c", "sub/x.c", "board.DSN"});
+}
+
 // The folder beside a design file: sources checked, the project file shown without a box,
-// subfolders unread until opened; Next only for an existing ".DSN".
+// subfolders unread until opened; Next only for an existing ".DSN". Each row then changes some
+// boxes before Next.
 void tst_DevBoardDialog::designFileFolder()
 {
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
+    QFETCH(QStringList, added);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("sub")));
     for (const char *name : {"board.DSN", "main.c", "notes.txt", "old.dyxp", "sub/x.c"})
@@ -100,14 +149,15 @@
     child<QRadioButton>(dialog, "designFileRadioButton")->setChecked(true);
     auto *next = child<QPushButton>(dialog, "nextButton");
     auto *edit = child<QLineEdit>(dialog, "designFileEdit");
-    // A source file leaves Next disabled; only the .DSN name enables it and fills the tree below
-    // with that file's folder.
+    // A source file leaves Next disabled, and so does a .DSN name without a file; only the
+    // existing .DSN enables it and fills the tree below with that file's folder.
     edit->setText(dir.filePath(QStringLiteral("main.c")));
+    QVERIFY(!next->isEnabled());
+    edit->setText(dir.filePath(QStringLiteral("gone.DSN")));
     QVERIFY(!next->isEnabled());
     edit->setText(dir.filePath(QStringLiteral("board.DSN")));
     QVERIFY(next->isEnabled());
-    const QTreeWidgetItem *top = child<QTreeWidget>(dialog, "directoryViewTreeWidget")
-                                     ->topLevelItem(0);
+    QTreeWidgetItem *top = child<QTreeWidget>(dialog, "directoryViewTreeWidget")->topLevelItem(0);
     QStringList shown;
     // Each child of the top item is recorded as its text plus [x] or [ ] when it has a check box,
     // so the list shows both what appears and what is checked; the .DSN and .txt files are not
@@ -120,13 +170,43 @@
                             : ""));
     }
     QCOMPARE(shown, QStringList({"main.c [x]", "old.dyxp (Project File)", "sub [ ]"}));
+    QVERIFY(setChecks(top, checked, Qt::Checked));
+    QVERIFY(setChecks(top, unchecked, Qt::Unchecked));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(dialog.page(), int(DevBoardDialog::NextPage));
-    // The files to add are the checked source followed by the design file itself; the unopened
-    // subfolder adds nothing.
-    QCOMPARE(dialog.filesToAdd(),
-             QStringList({dir.filePath(QStringLiteral("main.c")),
-                          dir.filePath(QStringLiteral("board.DSN"))}));
+    // The files to add are the checked ones followed by the design file itself; a subfolder left
+    // unchecked and unopened adds nothing.
+    for (QString &name : added)
+        name = dir.filePath(name);
+    QCOMPARE(dialog.filesToAdd(), added);
+}
+
+// Browsing for the design file: a cancelled file dialog leaves Next disabled, a chosen ".DSN"
+// enables it.
+void tst_DevBoardDialog::browseForDesignFile()
+{
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("board.DSN"));
+    QVERIFY(writeFile(design));
+    ScriptedPrompts prompts;
+    FakeWindowServices services;
+    services.settingsStore().setDirectory(SettingsStore::Compilers,
+                                          QStringLiteral(DYX_SOURCE_DIR "/data/compilers"));
+    BuildConfigList catalogue(&services);
+    catalogue.load();
+    DevBoardDialog dialog(&services, &catalogue, nullptr);
+    child<QRadioButton>(dialog, "designFileRadioButton")->setChecked(true);
+    auto *next = child<QPushButton>(dialog, "nextButton");
+    // With no file name in the script the file dialog is cancelled.
+    dialog.designFileButtonClicked();
+    QCOMPARE(int(prompts.asked.size()), 1);
+    QVERIFY(!next->isEnabled());
+    prompts.fileNames.enqueue(design);
+    dialog.designFileButtonClicked();
+    QCOMPARE(int(prompts.asked.size()), 2);
+    QVERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(dialog.filesToAdd(), QStringList({design}));
 }
 
 QTEST_MAIN(tst_DevBoardDialog)
